The data type lookups each keep their own hand-written list of types: one gives the name, one says whether the type is quantized, one whether it is a 16/32-bit float, one the byte width. Nothing makes them agree. If a type is named but left out of the width or quantized lookup, or put in the wrong group, the code still compiles and callers silently get 0 or false. We want the build to stop when a type's width, quantized or float answer contradicts what its name says. Every answer callers get today must stay the same.

The four lookups answer related questions about one code, but each holds its knowledge separately. `dataTypeName` and `dataTypeByteWidth` switch over the constants, `isQuantizedDataType` switches over a smaller set, and `isFloat16Or32` compares against two constants. The parameter is a plain `uint32_t`, so the compiler cannot warn about a constant that a switch leaves out. The comments record the intended exceptions, such as the 2-bit fixed-point types not counting as quantized, but a comment cannot stop a mistake.

The cost of a mistake is quiet. The comment on the width function says that unknown codes return 0, so a forgotten type looks exactly like a sub-byte one. The translator uses this width as the length of a `memcpy` for scalar parameters, and the tensor code uses it as the element width. A missing entry would therefore copy nothing or give a size of 0, far from the list that caused it.

A type's name already states what the other three answers depend on. `VRX_DATATYPE_SFIXED_POINT_8` says that the type is signed fixed-point and 8 bits wide. From the family and the bit count I can work out the expected byte width, the quantized answer and the float answer. The name is written independently of the other lookups, so comparing the two is a real cross-check and not the same fact stated twice.

I considered merging everything into one table with a name, a width and a flag per row. That would put the facts side by side, but a row could still pair an 8-bit name with a width of 2, and nothing would object. It would also mean rewriting every name entry for no change in results. Keeping the lookups and checking them against each other catches the wrong value itself, so I prefer that.

Another tempting route is to compute the answers from the numeric codes, since the low byte often spells the width in hexadecimal. `VRX_DATATYPE_INT_16` is 22, which is 0x16. However, `VRX_DATATYPE_BFLOAT_16` is 550, or 0x226, and `VRX_DATATYPE_STRING` is 1544, or 0x608, which would look like an 8-bit type. Codes that belong to no type would also begin to get widths. The records header says that code compares these values by name, and I keep to that.

A static assertion needs functions that can run at compile time. The public functions are declared in a header as ordinary functions, and a definition may not add `constexpr` to such a declaration. So the bodies become `constexpr` helpers in an unnamed namespace: `nameOf`, `isQuantized`, `isPlainFloat` and `byteWidthOf`. The four public functions keep their signatures and simply forward to them. `VrxGraphTransformer_dataTypeName` still calls `vrx::dataTypeName`, so C callers keep receiving the same static strings.

`parseName` removes the `VRX_DATATYPE_` prefix and reads the trailing decimal digits. For `VRX_DATATYPE_INT_4` it yields the family `INT_` and 4 bits, and for `VRX_DATATYPE_STRING` it yields `STRING` and 0 bits. A name without the prefix, which includes "UNKNOWN", yields 0 bits. `answersMatchName` then expects a width of bits divided by 8 in integer arithmetic. That gives 0 for the 2-bit and 4-bit types, as the width comment promises.

The exceptions have to appear in the rule, not just the general pattern. A type must be quantized exactly when its family is `SFIXED_POINT_` or `UFIXED_POINT_` and it has at least 4 bits, so the 2-bit fixed-point types must answer false. A type must count as a 16/32-bit float only when its family is exactly `FLOAT_` and it has 16 or 32 bits. `BFLOAT_16` parses to the family `BFLOAT_`, so it stays excluded, and `FLOAT_8` and `FLOAT_64` fail on the bit count.

Take `VRX_DATATYPE_SFIXED_POINT_4`, code 772. `isQuantizedDataType(772)` returns true today and still does afterwards, and the check agrees because the name gives 4 fixed-point bits. Now suppose someone loses that case during a later change. With the present code the build succeeds and the function returns false. With the check in place, `firstMismatch` returns 772 instead of 2048 and compilation stops.

I do not want a separate list of types for the check, because that would be one more list to forget. `firstMismatch` instead walks every code below 2048, which covers all the constants up to `VRX_DATATYPE_STRING` at 1544. `VRX_DATATYPE_UNDEFINED` is 0x7fffffff and gets its own assertion. The walk also covers codes without a name: they must have width 0 and answer false twice, so a type that has a width but no name is caught as well. Returning the offending code, not a bool, lets compilers that print the compared values point at the culprit.

The check has a limit that I accept. A type absent from every lookup reads as "UNKNOWN", 0 and false, which is consistent, so it passes. A future code of 2048 or more would need a higher limit, and the comment beside the constant says so. The walk is also evaluated by the compiler, which caps constant evaluation, so I test the bit count before comparing family strings. Most codes are unnamed and have 0 bits, so they skip those comparisons.

At run time nothing should differ, so tests of the public functions pin that down best: 10 `FLOAT_16` elements still take 10 * 2 = 20 bytes, `BFLOAT_16` is still not a 16/32-bit float by this definition, and an unlisted code still yields "UNKNOWN". The consistency rule needs no test of its own, because compiling the file is the test. The one new dependency is `<string_view>`, which requires C++17. The tensor code already uses designated initializers, so the project is probably built with a newer standard than that, but the build setting is worth confirming.

@@ -1,17 +1,24 @@
 /*
  * Maps VRX data type codes to their enum names, tells which types are fixed-point quantized or
  * 16/32-bit float, and gives each type's storage width in bytes. The extern "C" function at the
- * end makes the name lookup callable from C.
+ * end makes the name lookup callable from C. Static assertions check that the other lookups agree
+ * with the family and the bit width that a type's name states.
  */
 #include "DataTypes.hpp"
+
+#include <string_view>
 
 #include "VrxGraphTransformer.h"
 
 namespace vrx {
 
+// The lookups are constexpr so that the assertions below can run them; the public functions at the
+// end of the namespace forward to them.
+namespace {
+
 // Returns string literals, so the pointer stays valid for the whole program and must not be freed.
 // Any code outside the listed cases gives "UNKNOWN", never null.
-const char* dataTypeName(uint32_t dataType) {
+constexpr const char* nameOf(uint32_t dataType) {
   switch (dataType) {
     case VRX_DATATYPE_INT_2: return "VRX_DATATYPE_INT_2";
     case VRX_DATATYPE_INT_4: return "VRX_DATATYPE_INT_4";
@@ -50,7 +57,7 @@
 
 // Only the 4-, 8-, 16- and 32-bit signed and unsigned fixed-point types answer true. The 2-bit
 // fixed-point types, and every integer, float, bool and string type, answer false.
-bool isQuantizedDataType(uint32_t dataType) {
+constexpr bool isQuantized(uint32_t dataType) {
   switch (dataType) {
     case VRX_DATATYPE_SFIXED_POINT_4:
     case VRX_DATATYPE_SFIXED_POINT_8:
@@ -67,14 +74,14 @@
 }
 
 // Exactly two types qualify: BFLOAT_16, FLOAT_8 and FLOAT_64 answer false.
-bool isFloat16Or32(uint32_t dataType) {
+constexpr bool isPlainFloat(uint32_t dataType) {
   return dataType == VRX_DATATYPE_FLOAT_16 || dataType == VRX_DATATYPE_FLOAT_32;
 }
 
 // Whole bytes per element. The 2- and 4-bit types, STRING, UNDEFINED and unknown codes return 0,
 // so a size computed as elements times width comes out 0 for them. For example, 10 FLOAT_16
 // elements give 10 * 2 = 20 bytes.
-uint32_t dataTypeByteWidth(uint32_t dataType) {
+constexpr uint32_t byteWidthOf(uint32_t dataType) {
   switch (dataType) {
     case VRX_DATATYPE_INT_8:
     case VRX_DATATYPE_UINT_8:
@@ -105,6 +112,66 @@
   }
 }
 
+constexpr std::string_view kNamePrefix = "VRX_DATATYPE_";
+
+// What a name states about its type: "VRX_DATATYPE_SFIXED_POINT_16" has the family
+// "SFIXED_POINT_" and 16 bits. bits is 0 for names without trailing digits and for "UNKNOWN".
+struct NamedType {
+  std::string_view family;
+  uint32_t bits;
+};
+
+constexpr NamedType parseName(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) {
+    return {name, 0};
+  }
+  name.remove_prefix(kNamePrefix.size());
+  uint32_t bits = 0;
+  uint32_t placeValue = 1;
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+    bits += static_cast<uint32_t>(name.back() - '0') * placeValue;
+    placeValue *= 10;
+    name.remove_suffix(1);
+  }
+  return {name, bits};
+}
+
+// The bit count is tested before the family, which keeps the walk over unnamed codes cheap.
+constexpr bool answersMatchName(uint32_t dataType) {
+  const NamedType named = parseName(nameOf(dataType));
+  const bool quantized =
+      named.bits >= 4 && (named.family == "SFIXED_POINT_" || named.family == "UFIXED_POINT_");
+  const bool plainFloat = (named.bits == 16 || named.bits == 32) && named.family == "FLOAT_";
+  return byteWidthOf(dataType) == named.bits / 8 && isQuantized(dataType) == quantized &&
+         isPlainFloat(dataType) == plainFloat;
+}
+
+// The first code below limit whose answers contradict its name, or limit if there is none.
+constexpr uint32_t firstMismatch(uint32_t limit) {
+  for (uint32_t dataType = 0; dataType < limit; ++dataType) {
+    if (!answersMatchName(dataType)) {
+      return dataType;
+    }
+  }
+  return limit;
+}
+
+// Above every data type code but UNDEFINED, which is checked by itself. Raise it for larger codes.
+constexpr uint32_t kCodeLimit = 2048;
+
+static_assert(firstMismatch(kCodeLimit) == kCodeLimit, "a data type's properties contradict its name");
+static_assert(answersMatchName(VRX_DATATYPE_UNDEFINED), "VRX_DATATYPE_UNDEFINED must have no properties");
+
+}  // namespace
+
+const char* dataTypeName(uint32_t dataType) { return nameOf(dataType); }
+
+bool isQuantizedDataType(uint32_t dataType) { return isQuantized(dataType); }
+
+bool isFloat16Or32(uint32_t dataType) { return isPlainFloat(dataType); }
+
+uint32_t dataTypeByteWidth(uint32_t dataType) { return byteWidthOf(dataType); }
+
 }  // namespace vrx
 
 // Hands C callers the same static strings as vrx::dataTypeName.
